adpcmEncode and adpcmDecode give no way to ask how much output they need. A caller must repeat the packing rule to size its buffer, including the odd last mono sample, and an encode buffer that is too small silently loses the tail.

Let a caller pass a null output pointer to get the required count: bytes for encoding all frames, or samples held by the given code bytes. In that case the output length is ignored and the input pointer may also be null. Unsupported channel counts, and non-positive frame counts when encoding, still give 0. Calls with real buffers must return and write what they do today.

adpcmEncode packs two codes into each byte, and adpcmDecode unpacks them again. Both take an output buffer with its length and return how much they wrote. Neither can say in advance how large that buffer has to be. The encoder knows the sample total, but it only discovers the byte count by incrementing written as it goes. If written reaches outLength first, the loop breaks and the return value does not show whether more was left to code.

The packing rule therefore leaks into callers. The WAV import passes 2 * written as the sample count when it decodes, so it already carries half of the rule itself, and it probably works out the size of its code buffer in a similar way. The rule is short, but its odd case is easy to miss. Five mono frames need three bytes, because the last code sits alone in a byte whose high nibble is 0. A caller that computes 5 / 2 allocates two bytes and loses the fifth sample without any error.

A null output pointer is the natural way to ask. Today the guard in adpcmEncode rejects a null out with 0, and the guard in adpcmDecode does the same for null samples, so these calls do no useful work at present. Giving them a meaning keeps both signatures as they are. A separate sizing function would also work, but it would need a new declaration for what is really a question about the same operation. A comment above each definition should state the new contract, because it differs from the usual reading of the return value as a count of what was written.

I want the answer to a query and the count from a real call to come from one calculation, otherwise the two could drift apart. Two small helpers in the anonymous namespace can hold the rule: one turns a sample count into bytes, rounding up, and the other turns a byte count into samples. Each function computes its full length first, returns it if the output pointer is null, and otherwise takes the smaller of that length and the buffer length as its loop bound. That makes the running written counter and the break in the encoder unnecessary, since the bound already includes outLength.

Take ten mono frames with a three-byte buffer. Today the encoder writes three bytes, breaks when written equals outLength, and returns 3. With the new bound the full length is 5, the smaller of 5 and 3 is 3, and three bytes are written from the same sample pairs in the same order. With a null out, the same frames give 0 today and will give 5. Five mono frames give 0 today with a null out and will give 3, while five stereo frames will give 5, because each stereo frame fills exactly one byte.

Decoding works the same way in the other direction. Three code bytes with room for five samples yield five today, and the high nibble of the last byte is dropped. The new bound is the smaller of 6 and 5, so the result is still five samples and the nibble is still dropped. With null samples the answer becomes 6 instead of 0. This number includes the padding nibble after an odd mono input, because the bytes alone do not reveal whether the last high nibble was real. For stereo it counts the samples of both channels together, which is also how sampleCount is used.

The order of the guards matters. The channel check has to come first, so that a query with three channels still returns 0, and in the encoder the frame check belongs beside it for the same reason. The null output check comes next. The null input check moves after it, because a size query never reads the input and may well be made before that data exists. A null input together with a real output buffer still returns 0, as it does now.

One consequence deserves care. An empty vector may return a null pointer from data(), so a caller that passes such a vector as output with length 0 used to get 0 and may now get the required size. Ignoring the output length in a query makes this unavoidable, but respecting it would turn a query with length 0 into a useless answer. The WAV import uses the encoder's return value as its code length, so it is worth checking that its code buffer is never empty when there are frames. That is probably the case already, since it would otherwise leave the samples uncoded.

The coder state needs no attention. Mono must keep sending both nibbles through state[0], and stereo must keep the second nibble in state[1], so the state[channels - 1] indexing stays as it is. The encoder still codes the low nibble before the high one and still pads an odd end with 0. In the decoder I read each code byte once into a local, which changes nothing about the order in which the nibbles reach the state.

Tests should pin the null-output answers for even and odd mono counts and for stereo, with the input pointer both set and null. They should also check that encoding into a buffer of exactly the queried size returns that size, and that unsupported channels and zero frames still give 0. The existing truncation checks, three bytes for ten silent frames and five samples from three bytes, already guard the buffer-limited path and should pass unchanged.

@@ -24,6 +24,14 @@
 
 bool supportedChannels(int channels) { return channels == 1 || channels == 2; }
 
+// Bytes that the codes of sampleCount samples take: two codes a byte, an odd last one in a byte of
+// its own.
+std::size_t bytesForSamples(std::size_t sampleCount) { return sampleCount / 2 + sampleCount % 2; }
+
+// Samples that byteCount bytes of codes hold. The last high nibble counts even if it is only the
+// padding of an odd sample count, as the bytes do not tell the two apart.
+std::size_t samplesInBytes(std::size_t byteCount) { return 2 * byteCount; }
+
 } // namespace
 
 int AdpcmChannel::encode(std::int32_t sample)
@@ -48,42 +56,58 @@
     return static_cast<std::int16_t>(predictor);
 }
 
+// A null out asks for the size only: the result is the number of bytes that coding all frames takes.
+// outLength is ignored then, and samples is not read and may be null too.
 std::size_t adpcmEncode(const std::int16_t* samples, int channels, int frames, std::uint8_t* out, std::size_t outLength)
 {
-    if (!supportedChannels(channels) || frames <= 0 || samples == nullptr || out == nullptr)
+    if (!supportedChannels(channels) || frames <= 0)
+        return 0;
+    const std::size_t total = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    const std::size_t needed = bytesForSamples(total);
+    if (out == nullptr)
+        return needed;
+    if (samples == nullptr)
         return 0;
     // Mono uses state[channels - 1] = state[0] for both nibbles, so one coder sees every sample in
     // order; stereo keeps left and right apart.
     AdpcmChannel state[2];
-    const std::size_t total = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < total; i += 2) {
-        if (written == outLength)
-            break;
+    // A short buffer takes the codes that fit; the remaining samples are not coded.
+    const std::size_t length = std::min(needed, outLength);
+    for (std::size_t n = 0; n < length; ++n) {
+        const std::size_t i = 2 * n;
         // Stereo pairs are one frame: left in the low bits, right in the high bits.
         const int low = state[0].encode(samples[i]);
         // An odd sample count leaves the last byte's high nibble 0.
         const int high = i + 1 < total ? state[channels - 1].encode(samples[i + 1]) : 0;
-        out[written++] = static_cast<std::uint8_t>(low | (high << 4));
+        out[n] = static_cast<std::uint8_t>(low | (high << 4));
     }
-    return written;
+    return length;
 }
 
+// A null samples asks for the size only: the result is the number of samples, of all channels
+// together, that codeLength bytes hold. sampleCount is ignored then, and codes is not read and may
+// be null too.
 std::size_t adpcmDecode(const std::uint8_t* codes, std::size_t codeLength, int channels, std::int16_t* samples,
                         std::size_t sampleCount)
 {
-    if (!supportedChannels(channels) || codes == nullptr || samples == nullptr)
+    if (!supportedChannels(channels))
+        return 0;
+    const std::size_t available = samplesInBytes(codeLength);
+    if (samples == nullptr)
+        return available;
+    if (codes == nullptr)
         return 0;
     AdpcmChannel state[2];
-    std::size_t written = 0;
+    const std::size_t length = std::min(available, sampleCount);
     // Each byte yields up to two samples; if sampleCount is reached mid-byte, its high nibble is
     // dropped.
-    for (std::size_t i = 0; i < codeLength && written < sampleCount; ++i) {
-        samples[written++] = state[0].decode(codes[i] & 0xF);
-        if (written < sampleCount)
-            samples[written++] = state[channels - 1].decode(codes[i] >> 4);
+    for (std::size_t i = 0; i < length; i += 2) {
+        const int pair = codes[i / 2];
+        samples[i] = state[0].decode(pair & 0xF);
+        if (i + 1 < length)
+            samples[i + 1] = state[channels - 1].decode(pair >> 4);
     }
-    return written;
+    return length;
 }
 
 } // namespace kest::tolvane::formats
